When a server's certificate is outside its validity period, the trust question only says that it has either expired or not become valid yet, and the operator must work out which from the dates. If the certificate is questioned for another reason, such as a changed key, its being out of date is not pointed out at all. Please have the question say which of the two applies and by how many days, and show this computer's current UTC time, since a wrong clock causes the same failure. Questions about certificates within their period should read as they do now.

For the `OutOfDate` standing, `whyNotTrusted` returns a single fixed sentence which says that the certificate is outside its period, and then offers both explanations in brackets: expired, or not valid yet. The operator gets the same words in both cases. Yet the identity usually carries a `Certificate` with `notBefore` and `notAfter`, both in UTC, so the program already holds what it needs to say which one is true.

The two cases call for different decisions. A certificate that ran out last week is probably a renewal somebody forgot. One that starts in the future more often points at a clock that is wrong on one of the machines. The question does show the validity dates, but the operator has to compare them with the current time, in UTC, before answering yes or no.

There is a second gap. A `ServerIdentity` has only one standing, so a certificate that is `NotVouchedFor`, `OtherName` or `Changed` can be expired as well, and the opening lines then speak only of the other problem. A remedy confined to the `OutOfDate` sentence would miss these certificates. The comparison therefore also has to feed the certificate details, which are added for any standing as long as `offered.certificate` is set.

I put the comparison in one small helper, `validityAt`, which returns `Within`, `NotYet` or `Expired`. The opening sentence and the detail lines both use it, so they cannot contradict each other. For the same reason I read the clock once, at the top of the certificate branch, and pass that value down. Two separate readings could fall on either side of `notAfter` and give a question that disagrees with itself.

The details come from `validityLines`, which returns two lines outside the period and an empty list inside it. I append its result after `certificateLines` instead of building it into that function, because `certificateLines` describes what the certificate says, whereas these lines depend on the moment of asking. Appending an empty list adds nothing, so a certificate within its period gets no extra line and no blank one. The first line gives the distance in days, and the second gives this computer's time through `dateText`, with the UTC label, so that it can be compared directly with the dates.

For the distance I use `secsTo` divided by the seconds in a day, not `daysTo`. `daysTo` counts date changes, so a certificate that expired at 23:50 would count as one day old at 00:10. With whole elapsed days, a distance shorter than one day would come out as zero, which reads oddly, so `spanText` says 1 日未満 in that case.

Take a certificate with the standing `OutOfDate` whose `notAfter` is 2025/01/31 00:00, while the clock reads 2025/02/10 12:00 UTC. At present the reason is 証明書の有効期間外です（期限切れか、まだ有効になっていません）。 With the new code it becomes 証明書の有効期間外です（期限切れです）。 The details then gain 期限切れからの経過: 10 日, because ten and a half days have passed, followed by the line with the computer's time. If the same certificate arrives as `Changed`, the opening warning keeps its words and the two detail lines still appear.

Now take a `notBefore` of 2025/03/01 00:00 and a clock at 2025/02/28 15:00 UTC. The present sentence is the same either-or text as before. The new one is 証明書の有効期間外です（まだ有効になっていません）。 and the details gain 有効になるまで: 1 日未満, since nine hours remain. With the computer's time printed below it, an operator whose clock is a day slow has a chance to notice that.

The present either-or sentence has to stay as a fallback. The identity may have no certificate details, because `certificate` is an optional. The standing may also be `OutOfDate` while the server's own certificate is within its dates, probably because another certificate in the chain has expired. In both situations the program cannot say which case applies, and the existing wording remains the honest one. A date that is not valid is skipped in `validityAt`, because comparing against it would produce a claim without any basis. Both ends of the period count as inside, which is how X.509 defines it.

The signature of `trustQuestion` stays as it is, so the form that passes its result to `askYesNo` needs no change. What the operator will notice is a more exact sentence for `OutOfDate` and up to two more lines in the box. I considered taking the current time as a parameter of `trustQuestion`, which would make tests simpler, but that changes a declaration in the header for little gain. The opening comment should mention the new lines, and `QDateTime` deserves its own include now that the code asks it for the current time.

Tests can build their dates relative to the current time. An `OutOfDate` certificate that ended ten and a half days ago should give the expired sentence and 10 日, and one that starts in a few hours should give the not-yet sentence and 1 日未満. A `Changed` certificate that has expired should show the elapsed days too. A certificate within its period should show neither distance line nor the computer's time. Finally, `OutOfDate` without certificate details should keep the either-or sentence. Half-day margins keep these checks from depending on how long the test itself takes.

@@ -4,12 +4,15 @@
  * then on whether the standing is Changed. A changed key shows the trusted and the offered
  * fingerprints and asks to replace one with the other. Any other standing says why a certificate
  * failed, or that a host key is new, and asks to trust or record it. The lines are gathered in a
- * list and joined with newlines, and an empty entry gives a blank line.
+ * list and joined with newlines, and an empty entry gives a blank line. A certificate outside its
+ * validity period, whatever its standing, also shows how far outside it is and this computer's
+ * time, as a wrong clock looks the same as a bad certificate.
  */
 #include "window/ftp/trustQuestion.h"
 
 #include "core/ftp/pinnedKeys.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -33,9 +36,43 @@
                 QStringLiteral(" (UTC)")};
 }
 
+enum class Validity { Within, NotYet, Expired };
+
+// Both ends of the period count as inside it. A date that is not valid decides nothing.
+Validity validityAt(const Certificate& c, const QDateTime& now)
+{
+    if (c.notBefore.isValid() && now < c.notBefore)
+        return Validity::NotYet;
+    if (c.notAfter.isValid() && now > c.notAfter)
+        return Validity::Expired;
+    return Validity::Within;
+}
+
+// Whole days of elapsed time, not changes of date: 23:50 to 00:10 is less than a day.
+QString spanText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 days = from.secsTo(to) / (24 * 60 * 60);
+    return days > 0 ? QStringLiteral("%1 日").arg(days) : QStringLiteral("1 日未満");
+}
+
+// Gives two lines for a certificate outside its period, and none for one inside it.
+QStringList validityLines(const Certificate& c, const QDateTime& now)
+{
+    const QString clock = QStringLiteral("このパソコンの現在時刻: ") + dateText(now) + QStringLiteral(" (UTC)");
+    switch (validityAt(c, now)) {
+    case Validity::NotYet:
+        return {QStringLiteral("有効になるまで: ") + spanText(now, c.notBefore), clock};
+    case Validity::Expired:
+        return {QStringLiteral("期限切れからの経過: ") + spanText(c.notAfter, now), clock};
+    case Validity::Within:
+        break;
+    }
+    return {};
+}
+
 // Only called for a certificate that has not Changed. Any standing not listed gives an empty
 // string, which shows as an empty line under the heading.
-QString whyNotTrusted(const ServerIdentity& offered)
+QString whyNotTrusted(const ServerIdentity& offered, const QDateTime& now)
 {
     switch (offered.standing) {
     case Standing::NotVouchedFor:
@@ -45,6 +82,14 @@
         return QStringLiteral("証明書が別の名前のサーバー用に発行されています（接続先: %1）。")
             .arg(QString::fromStdString(offered.server.host));
     case Standing::OutOfDate:
+        // Without details, or with dates that look right, the text leaves both causes open.
+        if (offered.certificate) {
+            const Validity validity = validityAt(*offered.certificate, now);
+            if (validity == Validity::Expired)
+                return QStringLiteral("証明書の有効期間外です（期限切れです）。");
+            if (validity == Validity::NotYet)
+                return QStringLiteral("証明書の有効期間外です（まだ有効になっていません）。");
+        }
         return QStringLiteral("証明書の有効期間外です（期限切れか、まだ有効になっていません）。");
     default:
         return {};
@@ -59,17 +104,19 @@
     QStringList lines;
     // The certificate branch returns on its own, so everything after it covers host keys.
     if (offered.kind == ServerIdentity::Kind::Certificate) {
+        // Read once, so that the reason and the details agree.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         if (offered.standing == Standing::Changed)
             lines << QStringLiteral("警告: このサーバー用に信頼した証明書とは鍵の違う証明書が提示されました。")
                   << QStringLiteral(
                          "証明書の更新で変わったこともありますが、通信をなりすまされている（攻撃の）"
                          "おそれもあります。プロバイダーが公開するフィンガープリントと照らし合わせてください。");
         else
-            lines << QStringLiteral("サーバーの証明書を確かめられませんでした。") << whyNotTrusted(offered);
+            lines << QStringLiteral("サーバーの証明書を確かめられませんでした。") << whyNotTrusted(offered, now);
         lines << QString() << QStringLiteral("サーバー: ") + server;
         // Without certificate details, only the server and the fingerprint are shown.
         if (offered.certificate)
-            lines << certificateLines(*offered.certificate);
+            lines << certificateLines(*offered.certificate) << validityLines(*offered.certificate, now);
         if (offered.standing == Standing::Changed)
             lines << QStringLiteral("信頼済みの証明書の SHA-256 フィンガープリント:") << offered.trustedFingerprint
                   << QStringLiteral("提示された証明書の SHA-256 フィンガープリント:") << offered.fingerprint
